The pattern-scan tests for the visual scanner compare only how many matches a run reports. A scanner that reports the right number of matches while it stands on the wrong line would pass them all, although a match handler depends on the current line. Make the comparisons with awk and the Python model, and the output-file rules test, check which line each match belongs to. Also cover a small file with matches worked out by hand, and pattern scans that are stepped, resumed or ended early from the window.

The pattern-scan tests all reduce a run to one integer. Each of them sets OnPatternMatched to a handler that increments matches, runs the scanner, and compares the total with a total from elsewhere: n from awk, a sum from the Python model, or the literal 2 in the output-file test. The total says that the right number of tokens matched somewhere in the file, and nothing about where.

That is a weak check for this event. OnPatternMatched carries no arguments, so a handler has to ask the scanner which line it is on, and GetLineNumber is the natural question. If the event fired after the scanner had moved on, or if the number drifted at empty lines, every total would stay the same and every handler that uses the line number would be wrong.

The output-file test shows this with its own input, "x 1 2\n\nlast line\n" and the pattern "#". The tokens 1 and 2 match, both on line 1. Under the present lines matches becomes 2, and it would also become 2 if the scanner claimed to be on line 3 both times. Under the new lines the handler collects line numbers and the expected value is the list 1, 1, so a result of 3, 3 fails and the message prints both lists.

So I record a list of line numbers in place of a counter. A line with several matching tokens appears several times, which means the list still contains the old total as its length. No existing check gets looser: two equal lists have equal sizes, and they also agree on the order and the line of every match.

I considered recording the matching token as well. The scanner's interface has no accessor for the index of the token being tested, only the token list of the current line, so a handler cannot tell which token fired. The line number is the most precise position that the interface offers, and the repeated entries already show how many tokens of a line matched.

Six tests need the same handler, and the hand-worked test sets it for every case, so a small helper, NoteMatchedLines, sets it from a scanner and a list. On keeps its lambda until the program ends, and the lambda holds references, so the list has to outlive the last run that uses the handler. The comment on the helper states this. In the loops each pass sets a fresh handler before it calls Execute, so a handler from an earlier pass never fires on a dead list.

On the awk side the change is small. The field condition and the regular expression stay as they are, and the action prints NR for each matching field where it now increments n. The END block goes away, and with it the trick of adding 0 to get a zero printed. A pattern without matches now prints nothing, which reads back as an empty list, and the assertion on the exit status still separates that from a failed awk. NR counts empty lines although the rule skips them, and that is exactly the numbering I want from the scanner.

The Python model needs more care, because one run of the script answers for all the patterns. It now keeps the line number beside each token, from enumerate starting at 1, and prints one row per pattern. A row for a pattern without matches would be blank, and RunCommand strips trailing line ends, so blank rows at the end would vanish. I therefore start every row with the word lines. The C++ side asserts on that word before it parses the numbers, and this replaces the job of the -1 that now marks missing output.

The output-file test also counts OnScan calls, and there the same reasoning applies to EndLine. Today the run with EndLine 2 must give lines equal to 2, while the comment says exactly lines 1 and 2. The new check compares the scanned numbers with 1, 2, so the code says what the comment says. I clear both lists before that run, and I can then check as well that the matches of line 1 are reported once more.

The comparisons with outside tools run on system files whose contents differ between machines, so a failure there takes some work to understand. I want one case where the answer can be read off the page. The file "7 up\n\nnone here\n1 2 3\nx 9\n" has an empty line 2, three matching tokens on line 4 and a last line with one match. For "#" the lines must be 1, 4, 4, 4, 5. A counter would see 5 and accept any five lines. With EndLine 4 the 5 disappears, and with EndLine 3 only the 1 remains.

The same table takes a few other patterns. "UP" finds up on line 1 because case is ignored. "*e" finds none but not here: the skip commits to the first e, which is the last letter of none but only the second letter of here. "##" finds nothing. One scanner object runs all the cases, so line numbers that carried over from one run to the next would show at once. A final plain scan, with Action 1 and the pattern still set, must report no match, since only Action 3 tests tokens.

The last gap is the step control. The step tests near the place I extend use the fixture's scanner or, in the owner-form test, one of their own, and both are set to Action 1, so a pattern scan is never stepped there. The fixture's six lines read line 1 to line 6, which gives one "#" match per line. At the first stop the list must be 1, after one step 1, 2, and after Resume all six numbers. Checking inside the idle scripts matters here, because the final list alone could not show a match that was reported one stop late.

A second step test presses Done at the second stop. The matches must then be exactly 1, 2, with two lines scanned and OnEnd fired once. I leave the value of Action after such a stop out of it, because the test is about matches. Both tests reach the window through the same buttons as the existing scripts, so they need nothing new from the fixture.

One assumption remains: the line number must already belong to the current line when OnPatternMatched fires. The scanner's header says that every token of every line is tested and that the event fires for each match, and the window's status shows the line's number while OnScan runs, so this very probably holds. If it did not, these tests would be right to fail, because a handler would have no way to tell where it is. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The visual line scanner: tokens equal to the line scanner's on real system files, output
-// records against an awk command, pattern-scan counts against awk, the output file's rules,
+// records against an awk command, pattern-match lines against awk, the output file's rules,
 // the Like variant, and the step control driven through its flags while the application
 // runs its loop.
 #include <quorrel/KestoVisScandro.h>
@@ -45,6 +45,21 @@
   hooks.emplace_back();
   hooks.back().f = std::move(f);
   return TScandroEventtype(&hooks.back(), &Hook::Fire);
+}
+
+// Makes the scanner note the number of its current line each time a token matches, so a line with
+// two matching tokens is entered twice. The list must outlive the last run that uses this handler.
+void NoteMatchedLines(TVisScandro& v, std::vector<Integer>& matched) {
+  v.OnPatternMatched = On([&v, &matched] { matched.push_back(v.GetLineNumber()); });
+}
+
+// Reads the line numbers that an outside command printed, separated by blanks or line ends.
+std::vector<Integer> ReadLineNumbers(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<Integer> numbers;
+  Integer number = 0;
+  while (in >> number) numbers.push_back(number);
+  return numbers;
 }
 
 const char* const kZones = "/usr/share/zoneinfo/zone1970.tab";
@@ -195,8 +210,8 @@
       v.SetFS(" \t");
       v.SetAction(3);
       v.SetPattern(pattern);
-      int matches = 0;
-      v.OnPatternMatched = On([&] { ++matches; });
+      std::vector<Integer> matched;
+      NoteMatchedLines(v, matched);
       v.Execute();
       // The pattern becomes an expression anchored at both ends, so that a token has to match as a
       // whole. Letters are upper-cased to meet awk's toupper, and other characters go into
@@ -209,16 +224,15 @@
         else regex += std::string("[") + *p + "]";
       }
       regex += "$";
-      // Counts the same fields that the scanner treats as tokens: the non-empty ones and the last.
-      // Adding 0 to n makes awk print 0 and not an empty line when nothing matched.
+      // Tests the same fields that the scanner treats as tokens: the non-empty ones and the last.
+      // NR, the number of the current line, is printed once for each field that matches. It counts
+      // empty lines too. A pattern without matches prints nothing, which reads as an empty list.
       const std::string program = "BEGIN { FS = \"[ \\t]\" } length($0) > 0 { for (i = 1; i <= NF; i++)"
-                                  " if (($i != \"\" || i == NF) && toupper($i) ~ /" + regex + "/) n++ } END { print n + 0 }";
+                                  " if (($i != \"\" || i == NF) && toupper($i) ~ /" + regex + "/) print NR }";
       int status = 0;
       const std::string out = utiltest::RunCommand("awk " + utiltest::Quote(program) + " " + file, &status);
       ASSERT_EQ(status, 0) << "awk is needed";
-      // Cuts the trailing newline: for "12\n" the last other character is at index 1, so two
-      // characters are kept. With no output at all, npos + 1 wraps to 0 and the text is empty.
-      EXPECT_EQ(std::to_string(matches), out.substr(0, out.find_last_not_of("\n") + 1));
+      EXPECT_EQ(matched, ReadLineNumbers(out));
     }
   }
 }
@@ -270,16 +284,17 @@
         if not res: return False
 up = lambda s: ''.join(chr(ord(c) - 32) if 'a' <= c <= 'z' else c for c in s)
 tokens = []
-for raw in open(sys.argv[1], 'rb').read().decode('latin-1').split('\n'):
+for number, raw in enumerate(open(sys.argv[1], 'rb').read().decode('latin-1').split('\n'), 1):
     line = raw[:-1] if raw.endswith('\r') else raw
     if not line: continue
     parts = line.replace('\t', ' ').split(' ')
-    tokens += [up(x) for x in parts[:-1] if x] + [up(parts[-1])]
+    tokens += [(number, up(x)) for x in parts[:-1] if x] + [(number, up(parts[-1]))]
 for pattern in sys.argv[2:]:
-    print(sum(1 for x in tokens if like(x, up(pattern))))
+    print('lines', *[number for number, x in tokens if like(x, up(pattern))])
 )PY";
-  // The script takes the file and then the patterns as arguments and prints one count per pattern,
-  // in the order given.
+  // The script takes the file and then the patterns as arguments and prints one row per pattern, in
+  // the order given: the word "lines" and then the line number of each match. The word keeps the
+  // row of a pattern without matches from being blank, as RunCommand drops blank rows at the end.
   utiltest::WriteFile(Path("like.py"), model);
   const char* const patterns[] = {"*/*", "a*", "*#", "[a-m]*", "[!0-9]?*", "#*/tcp", "Europe/*", "s*h", "*-*"};
   for (const char* file : {kZones, kServices}) {
@@ -296,15 +311,17 @@
       v.SetFilename(file);
       v.SetAction(3);
       v.SetPattern(pattern);
-      int matches = 0;
-      v.OnPatternMatched = On([&] { ++matches; });
+      std::vector<Integer> matched;
+      NoteMatchedLines(v, matched);
       v.Execute();
-      // Stays -1 when the script's output has run out, which no match count can equal. The counts
-      // are read in step with the patterns, so this loop must keep the order in which args was
-      // built.
-      int expected = -1;
-      out >> expected;
-      EXPECT_EQ(matches, expected);
+      // The row stays empty when the script's output has run out, and the check of its first word
+      // then fails. The rows are read in step with the patterns, so this loop must keep the order
+      // in which args was built.
+      const std::string label = "lines";
+      std::string row;
+      std::getline(out, row);
+      ASSERT_EQ(row.substr(0, label.size()), label);
+      EXPECT_EQ(matched, ReadLineNumbers(row.substr(label.size())));
     }
   }
 }
@@ -340,6 +357,48 @@
   EXPECT_TRUE(v.Like("X99", ""));    // an empty one means Pattern
 }
 
+// A small file whose matches are worked out by hand, so that the expected lines rest on no outside
+// tool. One scanner runs all the cases in turn, and each run has to count its lines from 1 again.
+TEST_F(VisScandroTest, EachMatchIsReportedOnItsOwnLine) {
+  const std::string in = Path("matches.txt");
+  utiltest::WriteFile(in, "7 up\n\nnone here\n1 2 3\nx 9\n");
+  struct Case {
+    const char* pattern;
+    Integer endLine;  // 0: the whole file
+    std::vector<Integer> expected;
+  };
+  const Case cases[] = {
+      {"#", 0, {1, 4, 4, 4, 5}},  // the empty line 2 has no match but is counted
+      {"#", 4, {1, 4, 4, 4}},
+      {"#", 3, {1}},
+      {"UP", 0, {1}},
+      {"?p", 0, {1}},
+      {"n*", 0, {3}},
+      {"*e", 0, {3}},  // "none" only: in "here" the skip commits to the first e
+      {"##", 0, {}},
+  };
+  TVisScandro v(nullptr);
+  v.SetFilename(in);
+  v.SetAction(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " EndLine " + std::to_string(c.endLine));
+    v.SetPattern(c.pattern);
+    v.SetEndLine(c.endLine);
+    std::vector<Integer> matched;
+    NoteMatchedLines(v, matched);
+    v.Execute();
+    EXPECT_EQ(matched, c.expected);
+  }
+  // A plain scan tests no token, although Pattern is set.
+  std::vector<Integer> matched;
+  NoteMatchedLines(v, matched);
+  v.SetPattern("#");
+  v.SetEndLine(0);
+  v.SetAction(1);
+  v.Execute();
+  EXPECT_TRUE(matched.empty());
+}
+
 // One scanner goes through the rules in turn, and each step inherits the settings and files of the
 // steps before it, so moving a step changes what the later ones test.
 TEST_F(VisScandroTest, OutputFileRules) {
@@ -351,16 +410,16 @@
   v.SetFilename(in);
   v.SetAction(3);
   v.SetPattern("#");
-  int matches = 0, lines = 0;
-  v.OnPatternMatched = On([&] { ++matches; });
-  v.OnScan = On([&] { ++lines; });
+  std::vector<Integer> matched, scanned;
+  NoteMatchedLines(v, matched);
+  v.OnScan = On([&] { scanned.push_back(v.GetLineNumber()); });
   // An existing file with OutputOverwrite false: the scan runs, the file stays.
   const std::string existing = Path("existing.txt");
   utiltest::WriteFile(existing, "keep me");
   v.SetOutputFile(existing);
   v.Execute();
-  EXPECT_EQ(matches, 2);
-  EXPECT_EQ(lines, 3);
+  EXPECT_EQ(matched, (std::vector<Integer>{1, 1}));
+  EXPECT_EQ(scanned, (std::vector<Integer>{1, 2, 3}));
   EXPECT_EQ(utiltest::ReadFile(existing), "keep me");
   // Replaced with OutputOverwrite; the empty line writes no record.
   v.SetOutputOverwrite(true);
@@ -370,10 +429,12 @@
   EXPECT_EQ(utiltest::ReadFile(existing), "\"x\";\"1\";\"2\"\r\n\"last\";\"line\"\r\n");
   // EndLine 2: exactly lines 1 and 2.
   v.SetEndLine(2);
-  // The two runs before have brought the counter to 6; without the reset this run would end at 8.
-  lines = 0;
+  // The lists still hold the lines of the two runs before, and this run would add to them.
+  matched.clear();
+  scanned.clear();
   v.Execute();
-  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(scanned, (std::vector<Integer>{1, 2}));
+  EXPECT_EQ(matched, (std::vector<Integer>{1, 1}));
   EXPECT_EQ(utiltest::ReadFile(existing), "\"x\";\"1\";\"2\"\r\n");
   v.SetEndLine(0);
   // Long records are written whole.
@@ -588,6 +649,50 @@
   EXPECT_EQ(v->GetAction(), 2);
   EXPECT_EQ(v->GetVisualWindow(), nullptr);
   EXPECT_FALSE(gcreated);
+}
+
+// A pattern scan is stepped like a plain one. Each of the six lines holds one digit, so at every
+// stop the matches reported must be those of the lines run so far, and none of a later line.
+TEST_F(VisScandroStepTest, APatternScanStepsLineByLine) {
+  auto v = Scanner(true);
+  v->SetAction(3);
+  v->SetPattern("#");
+  std::vector<Integer> matched;
+  NoteMatchedLines(*v, matched);
+  WhenIdle([&] {
+    EXPECT_EQ(matched, (std::vector<Integer>{1}));
+    ClickOn(v->GetVisualWindow()->btnstep);
+  });
+  WhenIdle([&] {
+    EXPECT_EQ(matched, (std::vector<Integer>{1, 2}));
+    ClickOn(v->GetVisualWindow()->btnResume);
+  });
+  WhenIdle([&] {
+    EXPECT_EQ(matched, (std::vector<Integer>{1, 2, 3, 4, 5, 6}));
+    ClickOn(v->GetVisualWindow()->btnclose);
+  });
+  v->Execute();
+  EXPECT_EQ(matched.size(), 6u);  // closing the window reports nothing more
+  EXPECT_EQ(lines_, 6);
+  EXPECT_EQ(ends_, 1);
+}
+
+// Done at the second stop: the lines after it are neither scanned nor tested.
+TEST_F(VisScandroStepTest, DoneWhileWaitingEndsThePatternMatches) {
+  auto v = Scanner(true);
+  v->SetAction(3);
+  v->SetPattern("#");
+  std::vector<Integer> matched;
+  NoteMatchedLines(*v, matched);
+  WhenIdle([&] { ClickOn(v->GetVisualWindow()->btnstep); });
+  WhenIdle([&] {
+    EXPECT_EQ(lines_, 2);
+    ClickOn(v->GetVisualWindow()->btnclose);
+  });
+  v->Execute();
+  EXPECT_EQ(matched, (std::vector<Integer>{1, 2}));
+  EXPECT_EQ(lines_, 2);
+  EXPECT_EQ(ends_, 1);
 }
 
 // The scanner's owner form closes and frees itself (caFree) while the run waits for a step:
